The compile-all run always closes with "All scripts have been recompiled.", even when scripts have just been reported as failed. A script also counts as good once its source can be read, so functions in it that did not compile get no mention in the run's own messages.

The closing status line should say how many scripts failed and how many functions in the other scripts are not compiled, and the log should carry the same line. A partly compiled script should get one host message, and each of its uncompiled functions a log entry. A clean run should keep its present messages.

The run ends with an unconditional StatusLine(kMessages.Done), so its last word is "All scripts have been recompiled." whatever happened before it. The failure branch calls PrintFailure and ScriptFreeCompiled but records nothing, so by the time the loop is over the function no longer knows that anything went wrong. On a long list the individual failure messages are easy to miss, and the status line then contradicts them.

There is a second, quieter gap. ScriptCompile gives 1 when the script's source could be read, not when every function in it compiled. A script with a broken function body therefore takes the success branch, which today only writes a debug dump if dumps are on. The compiler probably logs the individual error itself, but the run says nothing about which function is unusable, and the closing line counts the script as recompiled.

I want a small tally that lives for one run: the number of scripts in the list, the scripts that failed outright, and the functions left uncompiled in the scripts that did not fail. A local struct in RecompileAllScripts is enough, because nothing outside the run needs these numbers. RecompileAllScripts returns void and its callers rely on that, so the result has to reach the user through the status line and the log rather than through a return value.

To find uncompiled functions I test for the absence of ScriptFunctionCompiled rather than the presence of ScriptFunctionFailed. The question the user cares about is whether the function can run, and after a pass over the script a function without the compiled flag cannot. Relying on the failed flag would depend on every refusal path setting it and every later success clearing it, which I would have to check in the body compiler first. The absence test needs neither assumption.

The check belongs in the success branch only. In the failure branch ScriptFreeCompiled has released the compiled data, so there may be no module left to walk, and the script already has its own message. This also keeps the two figures separate: a failed script adds one to the script count and nothing to the function count. The closing text says "in the others" for that reason, so nobody reads the second number as including the failed scripts. The debug dump in the success branch still comes first, under the same DumpsOn condition.

Each uncompiled function gets one log entry with its name and its stored ErrorText. ErrorText can be NULL, so a fallback text stands in for it, and a missing Name becomes an empty string as it does for scripts. These entries are written before the ScriptLogOutdent that precedes EndScript, so they sit inside the block of the script they belong to. The host gets a single message per script instead of one per function, because a script with dozens of broken functions would otherwise flood the message window.

For the texts with numbers I format into a local buffer with snprintf and hand the host a finished string. PrintFailure shows the existing shape of the qyMessagePrint call: caption, flags, a format and one string. Keeping that shape with a plain "%s" format means I do not depend on how the host treats integer arguments, and a percent sign in a script name stays harmless. The buffer is 1280 characters, which leaves room for a name of 1,023 characters and the rest of the sentence. What should be checked is that qyMessageSend uses its text during the call and does not keep the pointer, since the closing line is now sometimes a local buffer instead of a constant; I expect that it does.

Take three scripts, where the first cannot be read, the second has five functions of which two do not compile, and the third is fine. Under the present lines the host gets one failure message, for the first script, and the status line ends at "All scripts have been recompiled." Under the new lines the second script also produces "<name>: 2 of 5 functions could not be recompiled" and two log entries. The closing line becomes "Recompiled with errors: 1 of 3 scripts failed, 2 functions in the others not compiled."

If all three compile completely, both counts are 0 and the run sends kMessages.Done exactly as now, with no extra log entry. The same holds for a list whose Count is 0, because the loop never runs and the tally stays empty. In the case with errors the summary goes to the log before the final ScriptLogOutdent, so it lies one level inside the run's own begin and end marks and leaves their pairing alone.

A test should pin down four cases: a clean list, which keeps the old closing text and gains no log entries; an unreadable script, which counts as failed and contributes no functions; a script with one good and one broken function, which names only the broken one; and a mix of the last two, to check both numbers. It is also worth asserting that the indent level is 0 after a run with errors, because the new log entries are written while the log is indented.

@@ -3,9 +3,11 @@
  * around each and progress shown before its compile. A failure does not stop the run: the script
  * is reported, its compiled data is freed and the next one follows. The log's indentation is
  * shared state, so it is set to 0 at both ends and each indent is matched by an outdent, on the
- * early return too.
+ * early return too. A script that was read but has functions left uncompiled is kept; those
+ * functions are named in the log, and the closing line counts them beside the failed scripts.
  */
 #include "script/recompile.h"
+#include <cstdio>
 #include "host/script.h"
 #include "mode/host.h"
 #include "mode/host_names.h"
@@ -24,6 +26,12 @@
     const char* Done = "All scripts have been recompiled.";
     const char* Progress = "Compiling: %s ...";
     const char* Failed = "%s could not be recompiled";
+    const char* Partial = "%s: %d of %d functions could not be recompiled";
+    const char* Errors =
+        "Recompiled with errors: %d of %d scripts failed, %d functions in the others not compiled.";
+    const char* Plain = "%s";
+    const char* Function = "Not compiled  %s : %s";
+    const char* NoError = "no error stored";
     const char* BeginAll = "\nBeginParseScripts";
     const char* EndAll = "EndParseScripts";
     const char* BeginScript = "BeginScript";
@@ -50,6 +58,51 @@
 
 bool DumpsOn() { return fglob && fglob->ScriptDebugDump; }
 
+// Room for a script name (at most 1,023 characters) and the words around it.
+constexpr size_t kTextSize = 1280;
+
+// What went wrong in one run.
+struct RecompileTally {
+    int Scripts = 0;              // scripts in the list
+    int FailedScripts = 0;        // ScriptCompile gave 0
+    int UncompiledFunctions = 0;  // in the scripts that did not fail
+};
+
+// ScriptCompile gives 1 once the source could be read, so single functions may still have failed.
+// Logs each of them, prints one message for the script and returns their number.
+int ReportUncompiledFunctions(const ScriptRecord* script, const char* name) {
+    const ScriptModule* module = script ? script->Module : nullptr;
+    if (!module) return 0;
+    int uncompiled = 0;
+    for (int32_t i = 0; i < module->FunctionCount; ++i) {
+        const ScriptFunction& function = module->Functions[i];
+        if (function.Flags & ScriptFunctionCompiled) continue;
+        ++uncompiled;
+        ScriptLogWritef(kMessages.Function, function.Name ? function.Name : "",
+                        function.ErrorText ? function.ErrorText : kMessages.NoError);
+    }
+    if (uncompiled > 0 && qyMessagePrint) {
+        // Formatted here, so the host gets one finished text.
+        char text[kTextSize];
+        std::snprintf(text, sizeof(text), kMessages.Partial, name, uncompiled, module->FunctionCount);
+        qyMessagePrint(kMessages.Caption, kPrintFlags, kMessages.Plain, text);
+    }
+    return uncompiled;
+}
+
+// The closing status line; with errors it gives their numbers and goes to the log too.
+void ReportOutcome(const RecompileTally& tally) {
+    if (tally.FailedScripts == 0 && tally.UncompiledFunctions == 0) {
+        StatusLine(kMessages.Done);
+        return;
+    }
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text), kMessages.Errors, tally.FailedScripts, tally.Scripts,
+                  tally.UncompiledFunctions);
+    ScriptLogWrite(text);
+    StatusLine(text);
+}
+
 }  // namespace
 
 void RecompileAllScripts() {
@@ -67,6 +120,8 @@
     }
     StatusLine(kMessages.Beginning);
     int64_t count = list->Count;
+    RecompileTally tally;
+    tally.Scripts = list->Count;
     for (int64_t i = 1; i <= count; ++i) {
         ScriptRecord* script = list->Items[i - 1];
         const char* name = script && script->Name ? script->Name : "";
@@ -82,13 +137,16 @@
             if (DumpsOn()) WriteScriptDebugDump(script);
             PrintFailure(name);
             ScriptFreeCompiled(script);
-        } else if (DumpsOn()) {
-            WriteScriptDebugDump(script);
+            ++tally.FailedScripts;
+        } else {
+            if (DumpsOn()) WriteScriptDebugDump(script);
+            tally.UncompiledFunctions += ReportUncompiledFunctions(script, name);
         }
         ScriptLogOutdent();
         ScriptLogWrite(kMessages.EndScript);
     }
-    StatusLine(kMessages.Done);
+    // Before the outdent, so a summary in the log stands inside the run's begin and end marks.
+    ReportOutcome(tally);
     ScriptLogOutdent();
     ScriptLogWrite(kMessages.EndAll);
     ScriptLogSetIndent(0);
